TextFromMemory has no way to deal with a byte order mark. Text copied from a file or a data block often begins with one. Today the mark ends up as the first unit of the string, so comparisons fail, and UTF-16 text stored in the other byte order comes out with every unit swapped.

Let callers ask for the mark to be honoured by adding 512 to the format. UTF-16 and UTF-8 text then come back without a leading mark, and UTF-16 in correct byte order. The given length still counts the mark. One-byte reading ignores the request, and formats without 512 behave as before.

TextFromMemory reduces the format to an encoding with `format & text_format_mask` and hands the bytes to one of the result builders. None of them looks at the first character for a byte order mark. In `utf16_result` the units are counted and then moved into the temporary area with a single `std::memmove`, so whatever byte order the source has is the byte order of the result. In `utf8_result` the whole byte range is counted and decoded, so a leading EF BB BF is decoded like any other character.

Take the bytes FE FF 00 41 00 00 on a little-endian machine, with format 25 and length -1. The present lines count two units before the zero unit and copy them as they are, which gives 0xFFFE and 0x4100. With format 537, which is 25 plus 512, the first unit is recognised as a swapped mark, one unit remains, and the result is the single unit 0x0041, the letter A. For UTF-8, the bytes EF BB BF 61 with format 2 and length -1 give U+FEFF followed by "a" today, and format 514 gives just "a".

This has to be a request and not the default. U+FEFF is a legal code point, and a caller that reads raw memory may want exactly the units that are there. Callers such as the indicator and the login item pass `text_format_utf8` without further bits, so they must keep getting what they get now. A bit outside `text_format_mask` and `text_format_length_in_bytes` leaves the encoding value untouched, and a `static_assert` keeps the new bit apart from both. The value 512 has no meaning in the present code. I still have to check that no caller happens to set it already.

I considered a separate encoding value for swapped UTF-16, but the header promises that any other value under the mask reads one byte per unit, and taking one away would break that promise. It would also require the caller to know the byte order in advance, which is the very thing the mark records. The bit does not switch between encodings either: UTF-16 stays UTF-16 and UTF-8 stays UTF-8, and the mark only settles the order and disappears. One-byte reading has no mark of its own, so `one_byte_result` keeps its parameters.

The length needs a clear rule. A caller that has a block and its size should be able to pass that size unchanged, so the mark stays part of the given length. For UTF-16 this means counting first and subtracting one unit afterwards. For UTF-8 the byte count is worked out as before, whether the length is in bytes, in characters or -1, and the three mark bytes come off the resulting range. A UTF-8 length of one character on a text that starts with the mark therefore gives the empty result.

The order of steps in `utf16_result` matters because the source may lie in the temporary area. ReserveTemp can move the area, and the existing comment explains why the offset is taken before that call. The mark must likewise be read before the reservation. I also keep taking the offset from the address the caller gave and add the skipped unit after TempAddress has answered. TempOffsetOf only recognises addresses up to the current position, so asking it about an address one unit further on could miss a source that starts right at that position.

Swapping happens in the result after the move, not while copying. `std::memmove` already copes with a source that overlaps the result, and a loop that swapped and copied together would have to pick a direction. Once the units are in place, each one can be swapped on its own. A swapped unit is zero only if it was zero before, so the length found by the zero scan stays right.

To recognise the mark I copy the first two bytes into a `char16_t` with `std::memcpy` and compare the value with 0xFEFF and 0xFFFE. This avoids an alignment assumption about the caller's address, and it needs no question about the machine's own byte order: 0xFEFF means the text matches it, 0xFFFE means it does not. With zero units nothing is read.

In `utf8_result` the StableArgument is still built from the original address and count, and the mark is taken off the span over it. The check asks for at least three bytes, so a length of two bytes that cuts the mark short leaves the text as it is. When the mark is the whole text, the span becomes empty, the counting pass gives zero, and the existing branch returns SetEmptyResult.

Tests should pin down both UTF-16 orders with 537, UTF-8 with 514, a mark with nothing after it, and a length that counts the mark. They should also read a marked source that lies in the area, and confirm that 25 and 2 still return the mark. The constant lives beside the code that uses it, so callers write the number 512 for now; declaring it next to the other format constants in the header would be a sensible follow-up.

@@ -5,6 +5,9 @@
  * result offset p of the temporary area. Reserving the result can move the area or overwrite it,
  * so a source lying in the area is either found again by its offset or read through a
  * StableArgument copy.
+ *
+ * A format with text_format_byte_order_mark also takes a leading byte order mark off UTF-16 and
+ * UTF-8 text; for UTF-16 the mark decides the byte order of the units after it.
  */
 #include "runtime/core/string_conversions.h"
 
@@ -16,6 +19,12 @@
 
 namespace rt {
 namespace {
+
+// A further bit of the TextFromMemory format: a byte order mark at the start of UTF-16 or UTF-8
+// text is left out of the result, and UTF-16 in the other byte order is swapped. The length given
+// by the caller still counts the mark. One-byte reading ignores the bit.
+constexpr int text_format_byte_order_mark = 512;
+static_assert((text_format_byte_order_mark & (text_format_mask | text_format_length_in_bytes)) == 0);
 
 // Null reads as the empty string, so the encoders always get a valid pointer with a length
 // matching UnitCount.
@@ -51,24 +60,52 @@
     return zero ? static_cast<const unsigned char*>(zero) - bytes : limit;
 }
 
-char16_t* utf16_result(const unsigned char* bytes, int64_t length, TempOffset p) {
-    const int64_t units = utf16_units_before_zero(bytes, length);
+enum class Utf16Mark { none, native, swapped };
+
+// The byte order mark that the first of `units` units is, if any. Comparing the unit as this
+// machine reads it tells whether the text has the machine's byte order or the other one.
+Utf16Mark utf16_mark(const unsigned char* bytes, int64_t units) {
+    if (units < 1) return Utf16Mark::none;
+    char16_t first;
+    std::memcpy(&first, bytes, sizeof(first));
+    if (first == 0xFEFF) return Utf16Mark::native;
+    return first == 0xFFFE ? Utf16Mark::swapped : Utf16Mark::none;
+}
+
+constexpr size_t utf8_mark_bytes = 3;
+
+bool starts_with_utf8_mark(std::span<const unsigned char> utf8) {
+    return utf8.size() >= utf8_mark_bytes && utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF;
+}
+
+char16_t* utf16_result(const unsigned char* bytes, int64_t length, bool follow_mark, TempOffset p) {
+    const int64_t units_with_mark = utf16_units_before_zero(bytes, length);
+    const Utf16Mark mark = follow_mark ? utf16_mark(bytes, units_with_mark) : Utf16Mark::none;
+    const int64_t skipped = mark == Utf16Mark::none ? 0 : 1;
+    const int64_t units = units_with_mark - skipped;
     // The offset is taken before ReserveTemp, which may move the area; the source is then read
     // again through that offset, and memmove allows it to overlap the result.
     const int64_t in_area = TempOffsetOf(bytes);
     char16_t* result = ReserveTemp(units, p);
-    const void* source = in_area ? static_cast<const void*>(TempAddress(in_area)) : bytes;
-    std::memmove(result, source, static_cast<size_t>(units) * sizeof(char16_t));
+    const unsigned char* source =
+        in_area ? reinterpret_cast<const unsigned char*>(TempAddress(in_area)) : bytes;
+    std::memmove(result, source + 2 * skipped, static_cast<size_t>(units) * sizeof(char16_t));
+    // Swapped in place after the move, which has already dealt with any overlap.
+    if (mark == Utf16Mark::swapped) {
+        for (int64_t i = 0; i < units; ++i)
+            result[i] = static_cast<char16_t>((result[i] << 8) | (result[i] >> 8));
+    }
     result[units] = 0;
     return result;
 }
 
-char16_t* utf8_result(const unsigned char* bytes, int64_t count, TempOffset p) {
+char16_t* utf8_result(const unsigned char* bytes, int64_t count, bool follow_mark, TempOffset p) {
     // The bytes are read twice, once to count and once to decode, so they are held where reserving
     // the result cannot disturb them.
     const StableArgument stable(bytes, count);
-    const std::span<const unsigned char> utf8(static_cast<const unsigned char*>(stable.get()),
-                                              static_cast<size_t>(count));
+    std::span<const unsigned char> utf8(static_cast<const unsigned char*>(stable.get()),
+                                        static_cast<size_t>(count));
+    if (follow_mark && starts_with_utf8_mark(utf8)) utf8 = utf8.subspan(utf8_mark_bytes);
     const int64_t units = utf16_length_of_utf8(utf8);
     // A count of zero or less from the counting pass gives the empty result.
     if (units <= 0) return SetEmptyResult(p);
@@ -113,7 +150,8 @@
     if (!address || length == 0 || length < -1) return SetEmptyResult(p);
     const auto* bytes = static_cast<const unsigned char*>(address);
     const int encoding = format & text_format_mask;
-    if (encoding == text_format_utf16) return utf16_result(bytes, length, p);
+    const bool follow_mark = (format & text_format_byte_order_mark) != 0;
+    if (encoding == text_format_utf16) return utf16_result(bytes, length, follow_mark, p);
     if (encoding != text_format_utf8)
         return one_byte_result(bytes, bytes_before_zero(bytes, length), p);
     // Without the bytes flag, a UTF-8 length counts characters and is turned into a byte count; -1
@@ -121,7 +159,7 @@
     const bool length_in_characters = length != -1 && !(format & text_format_length_in_bytes);
     const int64_t count = length_in_characters ? utf8_bytes_of_characters(bytes, length)
                                                : bytes_before_zero(bytes, length);
-    return utf8_result(bytes, count, p);
+    return utf8_result(bytes, count, follow_mark, p);
 }
 
 String TextFromMemory(int64_t address, int64_t length, int format) {
